Each topmost notice the main window asks for opens a new window, even when a notice with the same text is still on the screen. These notices stay until the person closes them, so a condition that keeps coming back leaves a pile of identical windows to dismiss one by one. When a topmost notice with the same text is already open, bring that one to the front instead of opening another. When the same text is about to be shown as a modal notice, the open topmost one should go, so that the message need not be confirmed twice. Notices with different texts still appear side by side.

ShowTopmostNotice calls CAttentionDlg::ShowModeless every time and drops the HWND it returns. A modeless notice stays open until the person closes it, and it deletes itself then. Nothing in the function asks whether the same message is already up, so two requests for one text give two windows with identical content, both topmost. The controller asks for notices from timers and after uploads, so a mouse that stays out of reach can probably trigger the same request repeatedly.

ShowModalNotice has a related weakness. It builds its own CAttentionDlg owned by the main window and runs it with DoModal, without regard to a topmost notice that may already show the same text. The person confirms the modal notice and then finds the same sentence still waiting in another window.

What I need is a way to find the open topmost notice for a given text index. The obvious approach is to keep the returned HWND, but the dialog destroys itself on its own schedule and the host is not told. A remembered handle can therefore go stale, and Windows may reuse its value for an unrelated window, in which case IsWindow would still say yes. Searching the open-dialog table has a different limit: its entries are bare handles, which say nothing about the text a dialog shows.

So I mark the window itself. After ShowModeless returns a window, I attach a window property whose value is derived from the text index, and I look for it later with EnumThreadWindows on the current thread. The mark lives on the window, so once the window is gone the search cannot find it, and a reused handle does not carry it. WindowHost runs both notice functions on the UI thread, which is also the thread that creates the notices, so enumerating that thread's windows is enough. The notice has no parent, which makes it a top-level window that the enumeration reaches.

GetPropW returns null for a window without the property, so the stored value must not be zero. Text indexes count from 0, and I store the index plus one. The value is a plain integer in a HANDLE, so there is no object to free when the notice closes. If ShowModeless returns nullptr, there is nothing to mark. If SetPropW fails, the next request simply opens another notice, which is what happens today.

For a repeated request I call SetWindowPos with HWND_TOPMOST and the flags SWP_NOMOVE and SWP_NOSIZE. I leave SWP_NOACTIVATE out on purpose: the notice should come above other topmost windows and be activated, so that the person sees the message has come up again. It stays where it is on the screen. In the modal case I send WM_CLOSE to the open notice before the modal one is built. CDlgBase ends a dialog on that message, so the notice goes the same way as when it is closed by hand.

Take text index 12 requested twice while the first notice is open. Under the present lines, ShowModeless runs twice and two windows show text 12. Under the new lines, the first call opens a window and marks it with 13; the second call finds the value 13, raises that window and returns. If index 40 is requested next, the search looks for 41, finds no match and opens a second window, because that is a different message. If ShowModalNotice(12) follows, the window marked 13 is closed first, and the one marked 41 stays.

A test should pin down the number of notice windows: one after two requests for the same text, two after requests for two texts, and a fresh one when the first has been closed before the second request. It should also check that a modal notice closes only the topmost notice with its own text. The opposite order is unchanged: a topmost notice requested while a modal one with the same text is running still opens, because the modal window carries no mark. I am leaving that case alone, since DoModal gives the host no handle to mark.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The window property that marks an open topmost notice with the text it shows.
+constexpr wchar_t kNoticeTextProperty[] = L"GamingMouse.NoticeText";
+
+// The property's value for a text: its index + 1, as 0 is what a window without the property gives.
+HANDLE NoticeMark(int textIndex) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(textIndex) + 1); }
+
+struct NoticeSearch {
+  HANDLE mark;
+  HWND found;
+};
+
+BOOL CALLBACK MatchNotice(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<NoticeSearch*>(lParam);
+  if (GetPropW(window, kNoticeTextProperty) != search.mark) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The open topmost notice that shows text `textIndex`, or nullptr. The mark goes with its window,
+// so a notice the user has closed is not found. UI thread only: it looks at the calling thread's
+// windows.
+HWND FindTopmostNotice(int textIndex) {
+  NoticeSearch search{NoticeMark(textIndex), nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchNotice, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // One report on its way from a worker thread to the UI thread.
 struct PostedReport {
   gm::LinkKind link;
@@ -46,16 +73,25 @@
   ShowWindow(Hwnd(), SW_SHOWNORMAL);
 }
 
+// Takes the place of an open topmost notice with the same text: one message is confirmed once.
 void CMainWindowHost::ShowModalNotice(int textIndex) {
+  if (const HWND open = FindTopmostNotice(textIndex)) SendMessageW(open, WM_CLOSE, 0, 0);
   const gm::ui::UiContext& ui = window_.uiContext_;
   gm::win::CAttentionDlg notice(ui, ui.Text(gm::kTextAttention), ui.Text(textIndex), Hwnd());
   notice.DoModal();
 }
 
 // Not owned by the main window: it must stay visible while the main window is hidden.
+// A text whose notice is still open gets no second window: the open one comes to the front.
 void CMainWindowHost::ShowTopmostNotice(int textIndex) {
+  if (const HWND open = FindTopmostNotice(textIndex)) {
+    SetWindowPos(open, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return;
+  }
   const gm::ui::UiContext& ui = window_.uiContext_;
-  gm::win::CAttentionDlg::ShowModeless(ui, ui.Text(gm::kTextAttention), ui.Text(textIndex), nullptr);
+  const HWND notice =
+      gm::win::CAttentionDlg::ShowModeless(ui, ui.Text(gm::kTextAttention), ui.Text(textIndex), nullptr);
+  if (notice) SetPropW(notice, kNoticeTextProperty, NoticeMark(textIndex));
 }
 
 // A passing notice, not a modal dialog: the main window stays enabled and active while it shows,
